A mistyped long option gets a bare answer today: `--strct` is reported as "unknown option --strct", and the user has to search the usage text for the right spelling. When the mistyped name is one typing slip away from long options the tool accepts, meaning a letter missing, added or wrong, or two neighbouring letters swapped, the message should also name those options, as in "unknown option --strct; did you mean --strict?". A value attached with `=` should not get in the way. Unknown options that resemble nothing, and unexpected arguments, should keep their present messages.

In `outcome`, the loop over `app_->remaining()` skips `--` and returns bad usage for the first other stray argument. The message is "unknown option " or "unexpected argument " followed by the argument as it was typed. That is accurate but gives no help, although `app_` holds every registered option and could supply the name the user probably meant.

The hint belongs in `outcome` rather than in `usage_error`. `usage_error` receives a finished message and cannot tell an unknown option from any other mistake. The report tool also calls `outcome` directly, so a hint that is part of the returned message reaches it as well as the tools that go through `parse`. The return value keeps its kind and shape, and only the end of the text grows in the cases that match.

The main decision is how close a name must be. A general Levenshtein distance with a limit of two or three would catch more mistakes, but it would also offer unrelated options when names are short: `nope` and `name` are only two replacements apart. A wrong suggestion is worse than none, so I accept exactly one slip: a letter missing, a letter added, a letter replaced, or two neighbours swapped. The swap needs its own case because plain Levenshtein counts it as two changes, yet it is one of the commonest typing errors.

With a limit of one slip, no distance table is needed. `std::mismatch` finds the first position where the two names differ, and I compare what is left of each from there. If one remainder is a single letter longer, dropping its first letter must make them equal. If the lengths match, the remainders must agree after the first letter, or after the first two letters when those two are crossed. Identical names have two empty remainders and do not count as a slip, so the message never suggests exactly the name that was typed. `std::mismatch` needs `<algorithm>`, which has to be included.

The candidates come from CLI11 through `get_options` and `get_lnames`, so there is no second list of names to keep in step with the registrations. CLI11 stores long names without their dashes, so I strip the leading `--` from the argument before comparing and put it back when I print a suggestion. `--help` and `--version` are registered as ordinary flags on the same app, so `--hlep` leads to `--help` without special treatment. Arguments that do not start with `--` get no hint: a short option is a single letter, and almost any other letter would be one slip away from it.

An attached value must not take part in the comparison. For `--accumulatd=3` I compare only `accumulatd`, the part before the equals sign, while the message still quotes the whole argument. One slip can also fit more than one option: in a tool with both `--hour` and `--hourly`, `--hourl` is one letter away from each. Choosing the first registered one would be arbitrary, so I name every match, joined with " or ".

The convert tool registers `--strict` and `--daily`, which makes good examples. Today `--strct` gives "unknown option --strct" and `--dialy` gives "unknown option --dialy". Afterwards they give "unknown option --strct; did you mean --strict?" and "unknown option --dialy; did you mean --daily?". `--zzz` still gives exactly "unknown option --zzz", and a stray `foo` still gives "unexpected argument foo", because the hint is an empty string in both cases.

Tests should pin down one example of each kind of slip, an argument with an attached value, a name that fits two options, and the exact present text for an option that resembles nothing. A name two replacements away should also stay without a hint, since that fixes the limit. An existing test that expects the exact message for a near miss of a registered name would now see a longer text; I think that is unlikely, but it still has to be checked.

@@ -3,16 +3,55 @@
  * outcome for a verdict and turns it into printed text and an exit status. The options registered
  * through value and flag_with_value are kept in values_ and given_. After CLI11 parses, outcome
  * uses them to set each `given` flag and to reject empty values, before the tool's own check runs.
- * All options must be registered before parse or outcome is called.
+ * An unknown long option that is one typing slip away from registered ones is reported together
+ * with their names. All options must be registered before parse or outcome is called.
  */
 #include "command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "tool_version.hpp"
 
 namespace vrenk::tools {
+
+namespace {
+
+// Whether one typing slip lies between the two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Equal names are not a slip.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  // Only what follows the common beginning has to be compared.
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string typed_rest(t, typed.end());
+  const std::string name_rest(n, name.end());
+  if (typed_rest.size() + 1 == name_rest.size()) return typed_rest == name_rest.substr(1);
+  if (typed_rest.size() == name_rest.size() + 1) return typed_rest.substr(1) == name_rest;
+  if (typed_rest.size() != name_rest.size() || typed_rest.empty()) return false;
+  if (typed_rest.substr(1) == name_rest.substr(1)) return true;
+  return typed_rest.size() > 1 && typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] &&
+         typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The end of the message about an unknown option: "; did you mean --NAME?", with " or " between
+// several names, or nothing when no long option is close to it.
+std::string did_you_mean(const CLI::App& app, const std::string& extra) {
+  if (extra.rfind("--", 0) != 0) return {};
+  // In "--name=VALUE" only the name is compared; CLI11 keeps long names without their dashes.
+  const std::string typed = extra.substr(2, extra.find('=') - 2);
+  std::string hint;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (!one_slip_apart(typed, name)) continue;
+      hint += hint.empty() ? "; did you mean " : " or ";
+      hint += "--" + name;
+    }
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string tool, std::string usage)
     : tool_(std::move(tool)), usage_(std::move(usage)), app_(new CLI::App(usage_, tool_)) {
@@ -90,7 +129,8 @@
     // A lone "-" is too short to be an option, so "-" and "foo" are unexpected arguments while
     // "-x" is an unknown option. Only the first stray argument is reported.
     return {Kind::bad_usage,
-            (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra};
+            (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra +
+                did_you_mean(*app_, extra)};
   }
   // The flags are set before check runs, so check can read them.
   for (const auto& [option, given] : given_) *given = option->count() > 0;
